The test for child particle systems ends by checking that stopping with clear empties the child, but the child has no particles by then, so the check passes even if clear is ignored. Play, Stop and Clear need tests with live particles. They should show that a plain stop lets particles age out and that clear removes them at once. They should also show that child systems are reached or left alone as asked, and that Play leaves a running cycle alone but starts a stopped system afresh. Fixed runs of frames in the particle tests should read as one short statement.

The weak point is the end of StopAndPlayReachChildSystems. It calls parent.Stop(true, true) and expects child.particleCount() to be 0. Before that call the test stops both systems, sets emitFromMesh, starts the child with Play(false) and checks the playing flags. It never steps a frame and never calls Emit, so the child has no particles when the clearing stop arrives.

With the present lines the count is 0 before the call and 0 after it. If Stop ignored its clear argument, or applied it to the parent alone, the result would still be 0 and the test would pass. If the child first gets three particles from Emit(3), the count goes from 3 to 0 when clear works and stays at 3 when it does not. That makes the check meaningful, and it costs two statements.

The same test has two smaller gaps. Its name promises that Play reaches child systems, yet the one Play call in it is made on the child with false. It also claims that starting the child does not start its parent, but it does not first establish that the parent has stopped. I check the parent right after the first Stop, so that the later check clearly describes the effect of child.Play(false).

The ParticleSystem header states the contract I want to pin down. Stop acts at once and lets live particles run out their lives, or makes them vanish with clear. Play starts a cycle but lets a playing system go on as it is. All three of Play, Stop and Clear take withChildren, which defaults to true. I take my expectations from these statements and from the inline accessors, because the implementation file is something I would still have to check.

I prefer separate tests to one long extension of the existing case. Aging needs frames, while reaching children can be checked with no frames at all. If both lived in one test, a failure in the hierarchy part would be hard to tell from a failure in the timing part. The existing test therefore keeps its checks and gains the missing particles, and the new behaviour gets four cases of its own.

For the plain stop I use a lifetime of 0.5 s and a rate of 60 a second, which gives about ten particles after ten frames. After Stop the count must be unchanged and isEmitting must be false. Ten frames later the oldest particle is about 20 frames old, or 0.33 s, so the count must still be the same. Another 30 frames bring the time since the stop to 40 frames, or about 0.67 s, and by then even the youngest particle is past its lifetime.

isStopped is useful here because the header defines it as not playing and having no particles. Right after a plain stop it must be false while particles live, and it must turn true once they are gone. After Stop(true, true) it must be true immediately. I leave isPlaying out of the case with live particles, since isEmitting and isStopped already describe what a user of the effect needs to know there.

For Play I use a non-looping cycle of 1 s with an emission rate of 0, so that isEmitting depends on the length of the cycle. After 30 frames time() reads about 0.5, and a second Play must leave that value alone. Then Stop followed by Play must bring time() back to 0. Comparing the time before and after the call distinguishes continuing from restarting directly, without having to infer it from a number of particles.

The restart deserves a check on its length as well as on the clock. Another 45 frames are 0.75 s of the fresh cycle, so the system must still be emitting. Had the old cycle carried on from its first 30 frames, it would be at 75 frames, or 1.25 s, and already over. Twenty further frames take the fresh cycle to 65 frames, about 1.08 s, where emission must have ended. Both points lie well away from the exact end, so this case does not repeat the frame-exact checks on float durations.

For the hierarchy I check both values of withChildren. Play(false) on the parent must leave a stopped child stopped, and Play() must start both. Stop(false) must then stop the parent and leave the child playing. No frame runs in this case, so the flags cannot be disturbed by emission or aging.

Clearing gets the same treatment with different counts, 2 in the parent and 3 in the child, so that a mix-up between the two shows in the failure. Clear(false) must give 0 and 3, and Clear() must give 0 and 0. Stop(false, true) must again give 0 and 3. A plain Stop() must leave 2 and 3 in place, which confirms that reaching the children does not imply clearing them.

These cases need systems that start stopped, and the header's playOnAwake default means a system added to an active object is probably playing before the test can touch it. A small helper, AddStoppedSystem, creates the object, adds the component and stops it, optionally under a parent transform. I do not use it in PlaysEmitsAndRunsOut or the existing child test, because those start from systems that are already playing.

The new cases also step fixed runs of frames, and the present tests write each such run as a for loop whose index is never used. Adding more copies would bury the frame counts, which are what the comments reason about. I introduce StepFrames and use it for the existing fixed runs too, with the same counts of 30, 40 and 40 in one test and 10, 10, 30 and 6 in the other. Each call still makes the same number of rt.Step(kFrame) calls, so the expected values there do not change. A loop that has to look at a system after every frame should keep its own form.

The alternative would be to step time in one large Step call, which is shorter still. I reject it because the tests count in frames of a sixtieth of a second, and a single long step would exercise emission and aging differently. The opening comment already says that new systems are playing and are stopped for an exact start, so I extend it to name the two helpers. The production classes need no change, and only the behaviour the header already promises is pinned.

@@ -3,7 +3,8 @@
  * their state. The renderer tests need no frames, since bounds and materials answer at once. Most
  * particle tests step the Runtime in frames of a sixtieth of a second and turn frame counts into
  * seconds to know how many particles should be alive. A new particle system is already playing, so
- * tests that need an exact start stop it first.
+ * tests that need an exact start stop it first, by hand or by making it with AddStoppedSystem.
+ * StepFrames runs a fixed number of those frames.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+void StepFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+}
+
+// A particle system on a new object, stopped and empty, so that a test decides when it plays and
+// what it holds. With a parent the object becomes that transform's child.
+ParticleSystem& AddStoppedSystem(const std::string& name, Transform* parent = nullptr) {
+    auto& ps = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
+    ps.Stop(true, true);
+    return ps;
+}
 
 TEST(Renderer, WorldBoundsFollowTheObject) {
     Runtime rt;
@@ -81,17 +94,17 @@
     ps.startLifetime = 0.5f;
     ps.emissionRate = 60;
     ps.Play();
-    for (int i = 0; i < 30; ++i) rt.Step(kFrame);
+    StepFrames(rt, 30);
     EXPECT_TRUE(ps.isEmitting());
     // 30 frames are 0.5 s, which at 60 a second makes about 30 particles. One either way is
     // allowed because the first is just reaching its lifetime of 0.5 s.
     EXPECT_NEAR(ps.particleCount(), 30, 1);
-    for (int i = 0; i < 40; ++i) rt.Step(kFrame);
+    StepFrames(rt, 40);
     // 70 frames are about 1.17 s, past the duration of 1 s, but particles born near its end live
     // until about 1.5 s.
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()); // the last particles are still alive
-    for (int i = 0; i < 40; ++i) rt.Step(kFrame);
+    StepFrames(rt, 40);
     // 110 frames are about 1.83 s, so the last particle is gone and the system stops by itself.
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
@@ -109,19 +122,19 @@
     ps.startLifetime = 0.5f;
     ps.emissionRate = 60;
     EXPECT_TRUE(ps.emissionEnabled());
-    for (int i = 0; i < 10; ++i) rt.Step(kFrame);
+    StepFrames(rt, 10);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
     ps.SetEmissionEnabled(false);
-    for (int i = 0; i < 10; ++i) rt.Step(kFrame);
+    StepFrames(rt, 10);
     EXPECT_TRUE(ps.isPlaying());
     // The oldest particle is now about 20 frames old, or 0.33 s of its 0.5 s.
     EXPECT_NEAR(ps.particleCount(), 10, 1) << "no new particles, none old enough to go yet";
-    for (int i = 0; i < 30; ++i) rt.Step(kFrame);
+    StepFrames(rt, 30);
     // Even the youngest particle is at least 30 frames past the switch, so all have aged out.
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying()) << "a looping cycle still plays with its emission off";
     ps.SetEmissionEnabled(true);
-    for (int i = 0; i < 6; ++i) rt.Step(kFrame);
+    StepFrames(rt, 6);
     // Six frames give about six particles: the 40 frames with emission off are not made up for in
     // a burst.
     EXPECT_NEAR(ps.particleCount(), 6, 1);
@@ -177,14 +190,117 @@
     auto& child = GameObject::Create("Sparks", &trail.transform()).AddComponent<ParticleSystem>();
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
+    EXPECT_FALSE(parent.isPlaying());
     child.emitFromMesh = true;
     child.Play(false);
     // Starting the child does not start its parent.
     EXPECT_FALSE(parent.isPlaying());
     EXPECT_TRUE(child.isPlaying());
+    // The child needs live particles here, or the clearing stop would have nothing to remove.
+    child.Emit(3);
+    EXPECT_EQ(child.particleCount(), 3);
     parent.Stop(true, true);
     EXPECT_EQ(child.particleCount(), 0);
-}
-
-}
-}
+    EXPECT_FALSE(child.isPlaying());
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesAgeOutUnlessItClears) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    auto& ps = AddStoppedSystem("Dust");
+    ps.startLifetime = 0.5f;
+    ps.emissionRate = 60;
+    ps.Play();
+    StepFrames(rt, 10);
+    const int alive = ps.particleCount();
+    EXPECT_NEAR(alive, 10, 1);
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_FALSE(ps.isStopped()) << "live particles remain";
+    StepFrames(rt, 10);
+    // The oldest particle is about 20 frames old, or 0.33 s of its 0.5 s.
+    EXPECT_EQ(ps.particleCount(), alive) << "no new particles, none old enough to go yet";
+    StepFrames(rt, 30);
+    // 40 frames after the stop even the youngest particle is past its 0.5 s.
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    // With clear there is nothing to wait for.
+    ps.Play();
+    StepFrames(rt, 10);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+    ps.Stop(true, true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, PlayKeepsARunningCycleAndStartsAStoppedOneAfresh) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    auto& ps = AddStoppedSystem("Mist");
+    ps.loop = false;
+    ps.duration = 1;
+    // With no particles, isEmitting follows the cycle's length alone.
+    ps.emissionRate = 0;
+    ps.Play();
+    StepFrames(rt, 30);
+    const float reached = ps.time();
+    EXPECT_NEAR(reached, 0.5, 1e-4);
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), reached);
+    ps.Stop();
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    StepFrames(rt, 45);
+    // 0.75 s into the new cycle; the first one would have been over at 1.25 s.
+    EXPECT_TRUE(ps.isEmitting());
+    StepFrames(rt, 20);
+    EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST(ParticleSystem, PlayAndStopReachChildSystemsOnlyWhenAsked) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    auto& parent = AddStoppedSystem("Trail");
+    auto& child = AddStoppedSystem("Sparks", &parent.transform());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    parent.Stop();
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
+
+TEST(ParticleSystem, ClearingReachesChildSystemsOnlyWhenAsked) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    auto& parent = AddStoppedSystem("Trail");
+    auto& child = AddStoppedSystem("Sparks", &parent.transform());
+    // No frame runs here, so a count changes only through the calls below.
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Emit(2);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    // A plain stop reaches the child but removes no particles.
+    parent.Emit(2);
+    parent.Stop();
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_EQ(child.particleCount(), 3);
+}
+
+}
+}
